Three tests in the `api` suite change process-wide state and put it back only if they run to their last lines. These are the tests for trusted roots, for proxy variables, and for a client that cannot be made. If one of them stops early on a failed assertion or an exception, the certificate or proxy variables stay set, or the process stays short of file descriptors. Later tests in the process then fail for unrelated reasons. Each of the three should restore what it found however it ends, including certificate variables that were already set.

Three tests here alter something that belongs to the whole process. One sets `SSL_CERT_FILE` and `SSL_CERT_DIR`, one sets the proxy variables case by case, and one lowers `RLIMIT_NOFILE` and then uses up the remaining descriptors. Each of them undoes its change with ordinary statements further down, so the undoing depends on control reaching those statements.

The clearest failure is in the proxy loop. It calls `setenv` for the variables in `c.env`, makes the client, and then checks the reply with `ASSERT_EQ(kind_of(r), "json")`. When a googletest `ASSERT_` macro fails, it returns from the test body. That return skips `clear_proxy_environment()` at the end of the iteration, so the variables of the failing case remain set.

Take the case that sets `HTTPS_PROXY` to `proxy_url`, and suppose its call ends in an error reply. Under the present lines the test reports that failure and leaves `HTTPS_PROXY` equal to `proxy_url`. A client made by a later test of the same suite would then probably send its https traffic through the stand-in proxy. One honest failure could so be followed by several misleading ones. With the restoration tied to scope, the same failure is reported and `HTTPS_PROXY` is unset again before the next test begins.

The trusted-roots test has no fatal assertion around its cleanup, but it can still leave early by exception. Successful replies probably go through `parse_echo`, which calls `json::parse` and `at()`, and both throw on a body that is not the expected echo. googletest normally catches the exception and carries on with the next test, but the two `unsetenv` calls are skipped. They also have a smaller flaw on the normal path: if the developer's shell already had `SSL_CERT_FILE` set, the test deletes that value instead of giving it back.

The descriptor test is the one where a leak would hurt most. Between lowering the limit and restoring it, the test calls `api` in a process that has no descriptor left, which is exactly when an unexpected exception is most plausible. Suppose 40 descriptors are open, so the soft limit becomes 56. If `call` throws, the present lines leave the limit at 56 and the `/dev/null` descriptors open. Any later test that needs a socket would then fail. With a destructor doing the work, the descriptors are closed and the saved limit comes back during unwinding.

How far such a leak spreads depends on how the tests are run. Under ctest each suite has its own process, so the damage is confined to one suite. The sanitizer run puts all suites in one process. The suite setup clears the proxy variables again, but it does nothing about the certificate variables or the descriptor limit, so those would carry over into the other suites.

One alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would make the check weaker, because the lines after it rely on a json reply, and it would do nothing about exceptions. Another is a `TearDown` in the fixture. It would run after a failed assertion, but the proxy variables must go after every case and not once per test, and the fixture would have to know details that concern only three tests. Objects whose destructors restore the state fit both needs, and they keep each restoration beside the change it undoes.

For the environment I want one small class, `ScopedEnvironment`, that takes a list of name and value pairs in the type `c.env` already has. It records the earlier value of each variable as an optional string before setting the new one. The destructor sets the recorded value again, or unsets the variable if there was none. For the proxy variables this comes to the same as the present clearing, because the suite setup has already removed them. A case with two variables, such as `HTTPS_PROXY` and `NO_PROXY`, gets both undone.

Destruction order matters in the proxy loop. The client may read the environment while it lives, so it has to be gone before the variables change. The environment object is therefore declared before the inner scope that holds `Proxy proxy(config)`. On the normal path that scope closes first. On a failed `ASSERT_EQ` the locals are destroyed from the innermost outwards, so the client again goes before the variables. The comment on that scope should speak of restoring the environment, since nothing clears it explicitly any more.

For the descriptors, the limit and the filler descriptors belong together, so a second class, `DescriptorShortage`, owns both. Its constructor does what the test does inline today, with the same margin of 16. A destructor does not run when its own constructor throws, so the vector reserves its space before the limit is lowered. The later `push_back` calls then cannot need memory, because a process cannot hold more descriptors than the limit allows. If `setrlimit` fails, no filler is opened, and the test still stops there through `ASSERT_TRUE(shortage.in_force())`.

The test body must also keep its present order: descriptors and limit come back before any expectation is checked, and before the second request that has to succeed. I declare the `Reply` outside an inner scope and let the shortage live only in that scope around the first `call`. The checks for "http client", for `created()` and for the retry stay as they are.

No new test case seems useful here. Apart from giving back a certificate variable that was already set, the behaviour shows only when a test fails, and provoking that would mean a test that fails on purpose. What should be confirmed is that all three tests still check the same things on the normal path. It is also worth forcing a failure by hand once in the proxy loop, to see that the tests after it still pass.

@@ -54,6 +54,66 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// Sets environment variables for as long as it lives, then gives each one back its earlier value
+// (or none). A failed ASSERT_ or an exception ends a test early, and later tests in the process
+// must not inherit the variables then either.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, std::string>>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Leaves the process without a free file descriptor for as long as it lives.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    int open_now = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
+    rlimit low = saved_;
+    // The soft limit is set 16 above the descriptors open now; with 40 open it becomes 56. The
+    // loop then opens /dev/null until open fails.
+    low.rlim_cur = static_cast<rlim_t>(open_now + 16);
+    // Reserved first: a constructor that threw after lowering the limit would never restore it.
+    fillers_.reserve(low.rlim_cur);
+    in_force_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!in_force_) return;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorShortage() {
+    for (int fd : fillers_) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  bool in_force_ = false;
+};
 
 // Fixture for the cases that pick their ports themselves or only need the HTTP/2 one; the service
 // comes from ServiceTest.
@@ -551,8 +611,7 @@
 TEST_F(ApiTest, TrustedRootsComeFromTheConfiguration) {
   // Points OpenSSL's environment at the test CA. The last case configures only the other CA, so it
   // would succeed if the client read these variables; it must fail.
-  setenv("SSL_CERT_FILE", service().path("ca.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", service().path("").c_str(), 1);
+  ScopedEnvironment env({{"SSL_CERT_FILE", service().path("ca.pem")}, {"SSL_CERT_DIR", service().path("")}});
   struct Case {
     const char* name;
     int port;
@@ -577,9 +636,6 @@
     else
       EXPECT_EQ(error_of(r), "network");
   }
-  // Removed after the loop so later tests in this process do not inherit them.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
 }
 
 // The standard proxy variables, upper or lower case; HTTP_PROXY for http: only.
@@ -610,15 +666,15 @@
     std::string trace = c.base;
     for (const auto& [k, v] : c.env) trace += std::string(" ") + k;
     SCOPED_TRACE(trace);
-    for (const auto& [k, v] : c.env) setenv(k, v.c_str(), 1);
+    ScopedEnvironment env(c.env);
     Config config = service().config(service().h2);
     config.api_base = c.base;
     // The proxy log builds up across cases; only what follows this offset belongs to the current
     // case.
     size_t before = service().proxy_log().size();
     {
-      // Made after setenv, in its own scope, so the client sees this case's variables and is gone
-      // before the environment is cleared.
+      // Made after env, in its own scope, so the client sees this case's variables and is gone
+      // before env restores the environment.
       Proxy proxy(config);
       Reply r = call(proxy.table, "api", api_args(request("GET", "/api/via")));
       ASSERT_EQ(kind_of(r), "json") << error_of(r);
@@ -636,7 +692,6 @@
         }
       }
     }
-    clear_proxy_environment();
   }
 }
 
@@ -681,25 +736,14 @@
 // loop) fails the request with "http client" and is tried again by the next.
 TEST_F(ApiTest, ClientThatCannotBeMade) {
   Proxy proxy(service().config(service().h2));
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  std::vector<int> fillers;
+  Reply r;
   {
-    int open_now = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
-    rlimit low = saved;
-    // The soft limit is set 16 above the descriptors open now; with 40 open it becomes 56. The
-    // loop then opens /dev/null until open fails, leaving no descriptor for the client's event
-    // loop.
-    low.rlim_cur = static_cast<rlim_t>(open_now + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  }
-  Reply r = call(proxy.table, "api", api_args(request("GET", "/api/x")));
-  // Descriptors and the limit are restored before any expectation is checked, so a failure does
-  // not leave the process short of descriptors.
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+    // Ends with this scope, before the reply is checked and the next call is made, and also when
+    // the call throws.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.in_force());
+    r = call(proxy.table, "api", api_args(request("GET", "/api/x")));
+  }
   EXPECT_EQ(error_of(r), "http client");
   EXPECT_FALSE(proxy.client->created());
   // The next call tries building the client again and succeeds, so the earlier failure left
